The disk bound tests say a lot about runs that pass the bound and little about runs that should be left alone. The two under-bound checks use only the project form, so a false stop in the host form's project folder, its /tmp or its package cache would go unnoticed. Neither check makes sure that a project already larger than the bound can still be worked on. Please cover these permitted runs, and also pin that `VELK_SANDBOX_DISK_MB` counts in MiB and that 0 means 1 MiB. Product behaviour stays as it is.

Both disk tests finish with a run that stays under the bound, and both start that run with `Sandbox::project` only. The first writes a 4 MiB file and a 200 MiB sparse file, the second allocates one 40 MiB file. Nothing there checks a host-form run that behaves itself, although that form also writes to a /tmp on disk and to a private HOME. A bound that wrongly ended a modest install would therefore pass these checks.

The second gap is what the run is charged for. The setting's help says how many MiB a run may add to the folders it writes, so content that was there before the run should not count. The present under-bound check in the first test never sets up a project that is clearly larger than the bound. If the earlier content were charged to the run by mistake, that check would probably still succeed.

I want one helper that runs a script in a given form and expects an ordinary ending: sandboxed, `ok()`, an empty `ended_by_bound` and exactly "fine\n" on standard output. These are the expectations the first test already has, plus the sandboxed one, and the second test gains the output check. A table with a loop in each test would also work, but each case is only a form and a script, so direct calls are shorter. The helper puts the form's name and the script in a `SCOPED_TRACE`, so a failure inside it still tells which case broke.

For the first test I write a 20 MiB file named `before` into the project, against a bound of 16 MiB. I assert its size first, because a stream that failed to write would quietly turn the case into a weaker one. Then the same script runs in the project form, in a subfolder of the host form's project, in the host form's /tmp and in the package cache under HOME. The subfolder keeps the host run from writing over `small` and `sparse`, which the project-form run has just left in the same folder.

Take the first project-form run as an example. It adds 4 MiB of data, and the sparse file adds a length of 200 MiB but no data blocks. Counted as an addition, that is about 4 MiB against 16, so the run ends with "fine". If the earlier content were counted, the total would be about 24 MiB and the run would be ended for "disk". The present lines have no such 20 MiB file, so they do not separate these two ways of counting.

In the second test the bound is 64 MiB, and each run allocates 40 MiB. The project form writes `f`, the host form then writes `g` beside it, and a last host run writes to /tmp. After the second run the project holds 80 MiB, yet each run has added only 40, so all three have to succeed. This checks the same rule where the file is allocated in one step and the count at the end of the run probably matters most.

The setting itself deserves a direct check, because a wrong unit would shift every one of these cases. `disk_bound_bytes()` is declared as the setting in bytes, and the setting is declared with `clamped(1)`. So "16" gives 16 MiB, "1" gives 1 MiB, and "0" is raised to 1 MiB instead of meaning no bound or no disk at all. I make a new `TempRoot` for each value, so that every value is set once and restored before the next one.

I leave out a case that writes and deletes repeatedly, because its result would depend on when the watcher looks. I also leave out the code form: its writable folders are fresh tmpfs, so it is not a case of adding to folders on disk. The new runs use the same tools as the present scripts, and `<fstream>` is already included for the file that I write. The cost is a few more short sandboxed runs, three of which sleep for one second.

@@ -41,6 +41,16 @@
     o.cwd = dir;
     o.timeout_s = 300;
     return o;
+}
+
+// Runs `script`, which adds less than the disk bound and then says "fine": it ends like any other run.
+void bounds_test_runs_fine(Sandbox form, const fs::path& project, const std::string& script) {
+    SCOPED_TRACE(std::string(form_name(form)) + ": " + script);
+    const ProcessResult r = bounds_run({"sh", "-c", script}, bounds_test_options(form, project));
+    EXPECT_TRUE(r.sandboxed) << r.err;
+    EXPECT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.ended_by_bound, "");
+    EXPECT_EQ(r.out, "fine\n");
 }
 
 TEST(ProcessBoundsTest, FiveProcessesOfOneCodeRunDoNotTogetherPassItsMemoryBound) {
@@ -136,6 +146,19 @@
             continue;
         }
         EXPECT_EQ(r.out, "done\n");
+    }
+}
+
+TEST(ProcessBoundsTest, TheDiskBoundIsTheSettingInMiBAndAtLeastOne) {
+    const struct {
+        const char* value;
+        uint64_t mib;
+    } cases[] = {{"16", 16}, {"1", 1}, {"0", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        testing::TempRoot root;
+        root.set("VELK_SANDBOX_DISK_MB", c.value);
+        EXPECT_EQ(process_detail::disk_bound_bytes(), c.mib << 20);
     }
 }
 
@@ -188,13 +211,16 @@
     }
     // The host form's cache was this run's own: nothing of it is left in the real HOME.
     EXPECT_FALSE(fs::exists(root.path() / "home" / ".cache" / "pip" / "0"));
-    // Under the bound a run ends on its own, and a sparse file's holes take no disk.
-    const ProcessResult under = bounds_run({"sh", "-c", "head -c 4194304 /dev/zero > small && truncate -s 200M sparse && "
-                                                 "sleep 1 && echo fine"},
-                                    bounds_test_options(Sandbox::project, project));
-    EXPECT_TRUE(under.ok()) << under.err;
-    EXPECT_EQ(under.ended_by_bound, "");
-    EXPECT_EQ(under.out, "fine\n");
+    // Under the bound a run ends on its own wherever it writes: a sparse file's holes take no disk, and what the
+    // project held before the run (here more than the whole bound) is not the run's.
+    std::ofstream(project / "before", std::ios::binary) << std::string(20 << 20, 'x');
+    ASSERT_EQ(fs::file_size(project / "before"), 20u << 20);
+    const std::string fine = "head -c 4194304 /dev/zero > small && truncate -s 200M sparse && sleep 1 && echo fine";
+    bounds_test_runs_fine(Sandbox::project, project, fine);
+    bounds_test_runs_fine(Sandbox::host, project, "mkdir host && cd host && " + fine);
+    bounds_test_runs_fine(Sandbox::host, project, "cd /tmp && " + fine);
+    bounds_test_runs_fine(Sandbox::host, project,
+                          "mkdir -p \"$HOME/.cache/pip\" && cd \"$HOME/.cache/pip\" && " + fine);
 }
 
 TEST(ProcessBoundsTest, AWriterFasterThanTheChecksFailsAtItsEndAndIsNamed) {
@@ -223,13 +249,12 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.err.find("past its disk bound of 64 MiB"), std::string::npos) << r.err;
     }
-    // Under the bound the same burst is a run like any other.
+    // Under the bound of 64 MiB such a burst is a run like any other, whatever the run before it left.
     fs::remove_all(project);
     fs::create_directories(project);
-    const ProcessResult under = bounds_run({"sh", "-c", "fallocate -l 40M f && echo fine"},
-                                           bounds_test_options(Sandbox::project, project));
-    EXPECT_TRUE(under.ok()) << under.err;
-    EXPECT_EQ(under.ended_by_bound, "");
+    bounds_test_runs_fine(Sandbox::project, project, "fallocate -l 40M f && echo fine");
+    bounds_test_runs_fine(Sandbox::host, project, "fallocate -l 40M g && echo fine");
+    bounds_test_runs_fine(Sandbox::host, project, "fallocate -l 40M /tmp/f && echo fine");
 }
 
 TEST(ProcessBoundsTest, TheResultNamesEveryBoundTheFallbackLacks) {
